The launch time tests know a received frame only by its number and its time stamp. If the transmit path shortened a frame, or damaged the payload behind the number, they would still pass.

We want the tests to confirm that a frame sent with a launch header reaches the receiver byte for byte as submitted. This should cover short and full-size frames mixed in one run, whether they leave at their launch time, early within a launch window, or as soon as possible. A non-zero sequence number in the launch header must make no difference. The existing test for waiting frames should check the content too.

The weak point is what `Receive` keeps of a frame. The present line builds `Bytes(frame, frame + 18)`, passes it to `testbed::FrameNumber` and stores the resulting number next to the converted time stamp. `Arrival` has just those two fields, so the remaining payload and the received length are gone by the time a test looks at the result. A test can therefore say which frame came and when, but not whether it came whole.

That matters for this kind of transmit handle in particular. The caller submits one buffer that holds a 16-byte launch header followed by the frame, and the device has to hold a copy until the launch time and send only the part behind the header. An offset or length mistake in that step, or a queue slot that keeps bytes of an earlier and longer frame, would damage the end of a frame while its first 18 bytes could still look right.

Take frame 3 with 200 bytes. `NumberedFrame` fills each byte from index 18 on with the low byte of n + i, so the last byte, at index 199, should be 202. If it arrived as 0, the present line would still yield number 3 and a valid stamp, and the checks on `number` and `monotonicNs` would pass. Once `Arrival` holds the bytes, comparing them with a freshly built frame 3 fails at index 199. Likewise, if only the first 18 bytes arrived, the number would still be 3, but the stored frame would have size 18 instead of 200.

I let `Arrival` carry the received bytes in a `frame` field. The alternative is to compare inside `Receive` and store a flag, but `Receive` does not know which size the test submitted, so it would need an extra parameter or a list of expectations. Keeping the bytes leaves the judgement in the test that knows what it sent. The cost is a copy per frame, which does not disturb the timing checks, because the stamp comes from the receive header and is already fixed when the copy is made.

The length that `GetReceivedRawFrame` reports counts the receive header as well, so the stored frame has to run for `length - cHeaderSize` bytes from `frame`. I read the number from that same copy, so number and content cannot come from different places.

The expected bytes need one source. Today `Launched` calls `NumberedFrame` itself with the broadcast destination and `mSrc`. If a test repeated those arguments, the two could drift apart. I move the call into a small fixture helper, `Frame`, which `Launched` uses for sending and the tests use for comparing. It has the same default size of 200 as `Launched`, so a test that relies on the default can write `Frame(n)`.

The existing test for waiting frames then gains a single comparison in its loop, next to the number and time checks. These frames sit in the device for at least part of the 150 ms lead, so the test is a good place to notice a queue that does not keep its copy intact. It uses one frame size, however, so it cannot show a length carried over from a neighbouring frame, and that needs a test of its own.

The new test mixes lengths on purpose: 60 and 1514 bytes follow each other, then 61, 200, 1513, 64, and again 1514 and 60. An untagged frame may be at most MTU plus 14 bytes, and the veth pair is created with an MTU of 1500 by default, so 1514 is the longest valid one. I stay at 60 bytes or more, because shorter frames would raise the separate question of padding. The test runs the list three times: with no window, with a window of 2 ms, and with frames that ask to leave as soon as possible. The launch times are 100 us apart, so all eight span 700 us and fit into the 2 ms window. The device library may well send a batch differently from single frames, so both are worth covering.

`PutLaunchHeader` leaves `SequenceNumber` at zero, while the interface says that the field is ignored on transmission. I write `0xDEADBEEF` into it for every frame of the new test. If the field had any influence, a missing or altered frame would show it. For the frames without a launch time I pass 0 as the time and let the `asap` argument of `Launched` set the seconds to -1.

The test should pin down the count, the number, the size and then the content of each frame. I check the size separately although the content comparison covers it, since gtest shortens long containers in its messages and a plain size mismatch is far easier to read. Numbers run on across the three cases, so a late frame from one case cannot pass for a frame of the next. I add no new timing bound, because arrival times are not the subject here and a tighter bound would only make the test sensitive to a busy machine.

@@ -52,6 +52,7 @@
 struct Arrival {
     uint32_t number;
     int64_t monotonicNs; // the receiver's stamp on the monotonic clock
+    Bytes frame; // the whole frame as received, without the receive header
 };
 
 double Percentile(std::vector<int64_t> values, double p)
@@ -93,11 +94,17 @@
         ASSERT_EQ(mRx.EnableRawRx(), QXSTATUS_SUCCESS);
     }
 
+    // Frame n of `size` bytes as it belongs on the wire.
+    Bytes Frame(uint32_t n, size_t size = 200) const
+    {
+        return testbed::NumberedFrame(n, std::string(6, '\xFF'), mSrc, size);
+    }
+
     // Frame n of `size` bytes behind a launch header for the given monotonic time (-1 seconds:
     // at once).
     Bytes Launched(uint32_t n, int64_t launchNs, size_t size = 200, bool asap = false) const
     {
-        const Bytes frame = testbed::NumberedFrame(n, std::string(6, '\xFF'), mSrc, size);
+        const Bytes frame = Frame(n, size);
         Bytes out(cHeaderSize + frame.size());
         PutLaunchHeader(out.data(), launchNs);
         if (asap) {
@@ -142,7 +149,8 @@
                 ZMTRawAppHeaderType_2 header;
                 std::memcpy(&header, buffer.data(), sizeof(header));
                 const int64_t calendar = header.Timestamp.Seconds * 1000000000 + header.Timestamp.Nanoseconds;
-                arrivals.push_back({testbed::FrameNumber(Bytes(frame, frame + 18)), calendar - offset});
+                const Bytes received(frame, frame + (length - cHeaderSize));
+                arrivals.push_back({testbed::FrameNumber(received), calendar - offset, received});
             }
         }
         return arrivals;
@@ -177,6 +185,7 @@
         EXPECT_EQ(arrivals[n].number, n);
         // The receiver's stamp is taken after the send; the clocks' conversion costs a few us.
         EXPECT_GE(arrivals[n].monotonicNs, first + n * cMs - 100000);
+        EXPECT_EQ(arrivals[n].frame, Frame(n));
     }
     c = Counters();
     EXPECT_EQ(c.FramesSent, cFrames);
@@ -310,6 +319,49 @@
     EXPECT_LT(Clock::now() - start, 100ms);
     for (uint32_t n = 0; n < 3; ++n) {
         EXPECT_EQ(arrivals[n].number, n);
+    }
+}
+
+// A frame arrives byte for byte as submitted, whether it leaves at its launch time, in a batch
+// or at once: neighbours of other lengths leave no trace in it, and the launch header, whose
+// sequence number is ignored, adds nothing to it.
+TEST_F(LaunchTimeTest, FramesArriveAsSubmittedWhateverTheirLength)
+{
+    struct Case {
+        const char* name;
+        uint32_t windowNs;
+        bool asap;
+    };
+    const Case cases[] = {
+        {"at the launch time", 0, false},
+        {"within a window", 2000000, false},
+        {"as soon as possible", 0, true},
+    };
+    // Up to the longest untagged frame at an MTU of 1500, long and short ones in turn.
+    const std::vector<size_t> sizes = {60, 1514, 61, 200, 1513, 64, 1514, 60};
+    const uint32_t ignored = 0xDEADBEEF;
+    Open();
+    uint32_t number = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(mTx.SetRawTxLaunchWindow(k.windowNs), QXSTATUS_SUCCESS);
+        const int64_t first = MonotonicNs() + 30 * cMs;
+        const uint32_t firstNumber = number;
+        for (size_t i = 0; i < sizes.size(); ++i, ++number) {
+            const int64_t launch = k.asap ? 0 : first + static_cast<int64_t>(i) * 100000;
+            Bytes launched = Launched(number, launch, sizes[i], k.asap);
+            std::memcpy(launched.data() + offsetof(ZMTRawAppHeaderType_2, SequenceNumber), &ignored, sizeof(ignored));
+            ASSERT_EQ(Submit(launched), QXSTATUS_SUCCESS);
+        }
+        ASSERT_EQ(mTx.SendRawFrames(), QXSTATUS_SUCCESS);
+        const std::vector<Arrival> arrivals = Receive(sizes.size());
+        ASSERT_EQ(arrivals.size(), sizes.size());
+        for (uint32_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(arrivals[i].number, firstNumber + i);
+            EXPECT_EQ(arrivals[i].frame.size(), sizes[i]);
+            EXPECT_EQ(arrivals[i].frame, Frame(firstNumber + i, sizes[i]));
+        }
     }
 }
 
